A `.cube` file can declare its input domain with one `LUT_3D_INPUT_RANGE` line, a minimum and a maximum for all three channels. Today such a file is rejected because that line is treated as a broken colour entry. It should load, with both numbers returned as the domain of every channel, and the later line should win when `DOMAIN_MIN` or `DOMAIN_MAX` also appear. A range line without two finite numbers should be ignored, as bad domain lines are. A `LUT_1D_INPUT_RANGE` line should be skipped, so 1D files get the 1D error. Neither line should ever count as an entry.

The loop in `parse` compares each trimmed line with a handful of keywords: `TITLE`, `LUT_1D_SIZE`, `LUT_3D_SIZE`, `DOMAIN_MIN` and `DOMAIN_MAX`. A line that matches none of them goes to `readTriple` as a colour entry, and if that fails, `ParseError::invalidEntry` is thrown. An input range line has a keyword the loop does not know, so it takes the path meant for colour entries.

Take a text whose first line is `LUT_3D_SIZE 33` and whose second is `LUT_3D_INPUT_RANGE 0.0 1.0`. On line 2, `readTriple` passes over the keyword because it is not a number, then finds 0.0 and 1.0. Its count ends at 2, it returns false, and `parse` throws `invalidEntry` with line number 2. The rest of the file is never read, however sound it is.

The opposite accident is also possible. If the line carries a third number, as in `LUT_3D_INPUT_RANGE 0 1 0`, `readTriple` succeeds. The header is then stored as a cell with red 0, green 1 and blue 0, and `entryCount` goes up by one. A file that is otherwise complete then has one entry too many, and the error it probably ends in says nothing about the header that caused it.

The one-dimensional sibling has a related problem. The comment in the `LUT_1D_SIZE` branch says that the 1D error is held back so that a malformed entry is reported first. With `LUT_1D_SIZE 1024` followed by `LUT_1D_INPUT_RANGE 0.0 1.0`, the range line is itself taken for a malformed entry. The user is told that a colour entry is broken, when the useful answer is that 1D tables are not supported.

This matters beyond the render path. `LUTStore` runs the same parser just to obtain `size`, and `ColorRenderService` parses the bytes again for the cube, so both go through the same rejection. Neither should need a change, because the result type already has `domainMin` and `domainMax`, which can express a range that is common to all channels.

The meaning I give the line follows from those fields. The first number fills all three elements of `domainMin`, and the second fills all three elements of `domainMax`. `LUT_3D_INPUT_RANGE -0.5 1.5` therefore gives minus 0.5 in each channel of the minimum and 1.5 in each channel of the maximum, exactly as the equivalent pair of domain lines would. The header promises that cells are never rescaled by the domain, and I keep to that.

A file may contain both spellings, so I need a rule for that case. I let the later line win, because assigning to the same fields does this without any extra state, and repeated domain lines already behave that way. A `DOMAIN_MIN` after a range line replaces only the minimum and leaves the maximum from the range. Making one spelling outrank the other would need a flag to remember which came first, and nothing in the code suggests such a ranking.

Reading two numbers instead of three is the first thing the helpers lack. A copy of `readTriple` for pairs would duplicate the rules about skipped words, finiteness and where reading stops. I turn it into a template, `readNumbers`, whose count comes from the size of the array it receives. Three-number callers keep the same acceptance rule: non-numeric words are passed over, reading stops at the last number needed, and every number must be finite.

I also make `readNumbers` write to its argument only on success. `readTriple` stores numbers as it finds them, so the domain branch needs a temporary array to avoid leaving a half-read domain in the result. With a local `found` array inside the helper, the domain branches can pass `result.domainMin` and `result.domainMax` directly and ignore the return value. A `DOMAIN_MIN 0.1 0.2` line still leaves the earlier minimum untouched, as it does now.

The second change is how keywords are recognised. I could add two more `startsWithKeyword` calls to the chain, but the set grows to seven names, and the domain branch already keeps a boolean just to remember which name matched. I prefer one table of names and a `keywordOf` function that matches a line once. The branches then compare an enumerator. `startsWithKeyword` stays as it is, so the new names are matched regardless of case and by prefix, like the old ones.

Order within the table deserves a check, because prefix matching can let a short name hide a longer one. `LUT_3D_SIZE` and `LUT_3D_INPUT_RANGE` part after the underscore that follows `3D`, and the 1D pair does the same. `DOMAIN_MIN` and `DOMAIN_MAX` differ in the second letter of their last part. No name begins another, so any order gives the same answer, and I record this beside the table for whoever adds the next keyword.

For range lines that cannot be read, I follow the domain lines and ignore them. `LUT_3D_INPUT_RANGE 0.0`, or a range containing `nan`, leaves the domain as it was, at first 0 and 1. This is more lenient than today, when the one-number form throws `invalidEntry`, but a strict range beside a lenient domain would be hard to explain. I also do not compare the two bounds, since a reversed domain given by `DOMAIN_MIN` and `DOMAIN_MAX` is returned as declared too.

`LUT_1D_INPUT_RANGE` is simply passed over. It does not set `oneDimensional`, because the `LUT_1D_SIZE` header already decides that and a second source for the same fact would only blur it. For the 1D example above, line 2 no longer throws, and provided that the remaining entries are well formed, the file reaches the 1D error. A line with some unknown keyword and fewer than three numbers still ends in `invalidEntry`.

Tests should pin down the range on a full cube, checking all six domain values with something other than 0 and 1, so that the defaults cannot hide a failure. They should cover a range before and after a `DOMAIN_MIN` line, a range with one number, one with `nan`, and one with a third number on an otherwise complete cube, which must still have the right entry count. A 1D text with its range line should give the `unsupportedOneDimensional` kind. A lower-case range line is worth one case as well.

@@ -4,6 +4,8 @@
  * colour entry. Headers and entries may come in either order, because size, dimensionality and
  * entry count are only gathered in the loop and checked after it. The helpers report a bad word by
  * returning false, and `parse` decides whether that is ignored or thrown as a `ParseError`.
+ * The input domain has two spellings, the DOMAIN_MIN and DOMAIN_MAX pair and the single
+ * LUT_3D_INPUT_RANGE line. Both fill the same result fields, and the later line wins.
  */
 #include "color/engine/CubeLUTParser.h"
 
@@ -53,20 +55,24 @@
     return end == copy.c_str() + copy.size();
 }
 
-// The first three numbers of the line when there are at least three and they are finite.
-bool readTriple(std::string_view line, std::array<float, 3>& triple) {
-    // Words that are not numbers are passed over without failing, which lets a DOMAIN line be read
-    // with its keyword still in front. Reading stops at the third number, so later words are
+// The first N numbers of the line when there are at least N and they are finite. Otherwise
+// `numbers` keeps what it held.
+template <size_t N>
+bool readNumbers(std::string_view line, std::array<float, N>& numbers) {
+    // Words that are not numbers are passed over without failing, which lets a header line be read
+    // with its keyword still in front. Reading stops at the last number wanted, so later words are
     // ignored.
-    int count = 0;
+    std::array<float, N> found{};
+    size_t count = 0;
     forEachWord(line, [&](std::string_view word) {
         float value;
-        if (readFloat(word, value)) triple[count++] = value;
-        return count < 3;
+        if (readFloat(word, value)) found[count++] = value;
+        return count < N;
     });
-    // The count is tested first because `triple` is not fully set when fewer than three numbers
-    // were found.
-    return count == 3 && std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
+    if (count < N) return false;
+    if (!std::all_of(found.begin(), found.end(), [](float v) { return std::isfinite(v); })) return false;
+    numbers = found;
+    return true;
 }
 
 // One optional sign, then digits only; anything else (a second sign, a fraction, an exponent) is no integer.
@@ -101,6 +107,32 @@
     return true;
 }
 
+// What a line's keyword declares; `none` is a line without a known keyword.
+enum class Keyword { none, title, size1D, size3D, domainMin, domainMax, inputRange1D, inputRange3D };
+
+struct KeywordName {
+    std::string_view name;
+    Keyword keyword;
+};
+
+// In capitals, as `startsWithKeyword` needs them. No name is the beginning of another, so their
+// order does not matter.
+constexpr std::array<KeywordName, 7> keywordNames{{
+    {"TITLE", Keyword::title},
+    {"LUT_1D_SIZE", Keyword::size1D},
+    {"LUT_3D_SIZE", Keyword::size3D},
+    {"DOMAIN_MIN", Keyword::domainMin},
+    {"DOMAIN_MAX", Keyword::domainMax},
+    {"LUT_1D_INPUT_RANGE", Keyword::inputRange1D},
+    {"LUT_3D_INPUT_RANGE", Keyword::inputRange3D},
+}};
+
+Keyword keywordOf(std::string_view line) {
+    for (const KeywordName& known : keywordNames)
+        if (startsWithKeyword(line, known.name)) return known.keyword;
+    return Keyword::none;
+}
+
 std::string str(int64_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -171,14 +203,16 @@
 
         const std::string_view line = trimBlanks(raw);
         if (line.empty() || line[0] == '#') continue;
-        if (startsWithKeyword(line, "TITLE")) continue;
-        if (startsWithKeyword(line, "LUT_1D_SIZE")) {
+        const Keyword keyword = keywordOf(line);
+        // The range of a 1D table is of no use here; LUT_1D_SIZE alone marks the file as 1D.
+        if (keyword == Keyword::title || keyword == Keyword::inputRange1D) continue;
+        if (keyword == Keyword::size1D) {
             // Only noted here, so a malformed entry anywhere in the text is reported ahead of the
             // 1D error.
             oneDimensional = true;
             continue;
         }
-        if (startsWithKeyword(line, "LUT_3D_SIZE")) {
+        if (keyword == Keyword::size3D) {
             int index = 0;
             forEachWord(line, [&](std::string_view word) {
                 // Word 0 is the keyword and word 1 the size. An unreadable size such as "33.0"
@@ -196,18 +230,29 @@
             });
             continue;
         }
-        const bool isMin = startsWithKeyword(line, "DOMAIN_MIN");
-        if (isMin || startsWithKeyword(line, "DOMAIN_MAX")) {
-            std::array<float, 3> triple;
-            // A domain line without three finite numbers is ignored and leaves the earlier values,
-            // at first 0 and 1, in place.
-            if (readTriple(line, triple)) (isMin ? result.domainMin : result.domainMax) = triple;
+        // A domain line without three finite numbers, or a range line without two, is ignored and
+        // leaves the earlier values, at first 0 and 1, in place.
+        if (keyword == Keyword::domainMin) {
+            readNumbers(line, result.domainMin);
+            continue;
+        }
+        if (keyword == Keyword::domainMax) {
+            readNumbers(line, result.domainMax);
+            continue;
+        }
+        if (keyword == Keyword::inputRange3D) {
+            // One minimum and one maximum, shared by the three channels.
+            std::array<float, 2> range;
+            if (readNumbers(line, range)) {
+                result.domainMin.fill(range[0]);
+                result.domainMax.fill(range[1]);
+            }
             continue;
         }
         std::array<float, 3> triple;
         // An unknown keyword without three numbers also ends here. The untrimmed line goes into
         // the error.
-        if (!readTriple(line, triple)) throw ParseError::invalidEntry(lineNumber, std::string(raw));
+        if (!readNumbers(line, triple)) throw ParseError::invalidEntry(lineNumber, std::string(raw));
         if (static_cast<size_t>(entryCount) < largestCellCount)
             result.data.insert(result.data.end(), {triple[0], triple[1], triple[2], 1.0f});
         ++entryCount;
